When LooksTheSame finds that two icons of equal size draw differently, the test learns only that the answer is false. Whoever investigates cannot see whether a colour, the mask or the row order is wrong without adding drawing code by hand. We want an opt-in way to look at the pictures: if the environment variable ICON_PICTURES_DIR names a folder, the two drawings that differ should be saved there as .bmp files that an ordinary image viewer can open. With the variable unset, nothing should be written, and the comparison result must not depend on it.

LooksTheSame draws both icons over black, white and a green, and it returns false as soon as one pair of pixel vectors differs. At that moment it holds the evidence a developer needs, and it throws it away. The second drawing is not even named, because Draw(b, background) is a temporary inside the condition. A failed EXPECT_TRUE in the icon data or cache tests therefore says that the pictures differ, but not how they differ.

For icons, the way they differ is most of the diagnosis. Rows stored upside down, a wrong colour table and a lost mask all give the same false, yet each is easy to recognise once the two drawings are side by side. I therefore want to save exactly the pixels that were compared, over the background where the comparison failed. Drawing the icons again later in a separate tool could hide the problem, since that tool might use another background or another size.

The declared signature returns a bool, and the tests pass that straight to EXPECT_TRUE and EXPECT_FALSE, so I keep it. An extra parameter or a richer result would need changes outside this code. Printing the first differing pixel would be smaller, but one coordinate and two hexadecimal values rarely reveal a flipped or shifted picture. An environment variable suits this better, because it can be set for one run without rebuilding, and ordinary runs leave no files behind.

The format can stay simple. The pixels are 32-bit values in top-down order, so a BITMAPFILEHEADER, a BITMAPINFOHEADER with a negative biHeight and the raw vector make a complete uncompressed bitmap. No row padding is needed, because each pixel takes four bytes. For two 16 by 16 icons the pixel data is 1024 bytes and the headers are 14 and 40 bytes, so each file is 1078 bytes long.

Take two 16 by 16 icons that already differ over black. Under the present lines the call returns false and leaves nothing behind. Under the new lines, with ICON_PICTURES_DIR set to C:\pictures and a process id of 4120, the first such call writes icon-4120-1-a.bmp and icon-4120-1-b.bmp into that folder and still returns false. If the icons match over black and differ only over white, the saved pair shows the white background, because the loop stops at the first background that tells them apart.

The file names need some care, since one run can contain several mismatches. A counter separates the calls within one process, and the process id keeps test processes that run side by side from overwriting each other's pictures. The letters a and b follow the parameter names, so it is clear which argument each picture belongs to. Some tests expect two icons to differ, and their pictures are saved as well, because LooksTheSame cannot know what its caller expects. That is acceptable for something a developer switches on deliberately.

Saving must never influence the verdict. The variable is read only after a mismatch has been found, and an unset, empty or overlong value makes the helper return without writing. The folder is created if it is missing, with the error_code overload so that a bad path does not throw, and a stream that fails to open simply produces no file. An empty pixel vector, which probably means that drawing failed, is skipped instead of becoming a bitmap without pixels. The one difference on the comparison path is that b is now drawn even when a gave no pixels, and the answer in that case is still false.

The existing expectations should hold with the variable set or unset, since the condition that decides the result is equivalent. A test of the new behaviour should point the variable at a temporary folder, compare two 16 by 16 icons with different pictures, and check that two files of 1078 bytes appear. It should also compare an icon with itself and check that no further file is written.

@@ -4,11 +4,17 @@
  * PatternIcon pairs a PatternBitmap with a PatternMask through CreateIconIndirect, while
  * MonochromeIcon stacks AND and XOR rows in one mask. IconSize reads an icon's size from its mask,
  * Draw paints an icon over a solid background into a top-down 32-bit DIB, and LooksTheSame
- * requires equal sizes and equal pixels over three backgrounds.
+ * requires equal sizes and equal pixels over three backgrounds. When the environment variable
+ * ICON_PICTURES_DIR names a folder, LooksTheSame saves the two drawings that differ there as .bmp
+ * files.
  */
 #include "IconPictures.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "controls/IconData.h"
 
@@ -19,6 +25,44 @@
   // Multiplying by 37 spreads neighbouring values across the byte range: Level(0) = 0, Level(1) =
   // 37, Level(7) = 259 % 256 = 3.
   return static_cast<uint8_t>(value * 37 % 256);
+}
+
+// Writes top-down 32-bit pixels as an uncompressed .bmp file.
+void SavePicture(const std::filesystem::path& path, SIZE size, const std::vector<uint32_t>& pixels) {
+  // An icon that could not be drawn has no pixels to show.
+  if (pixels.empty()) return;
+  const size_t bytes = pixels.size() * sizeof(uint32_t);
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = size.cx;
+  header.biHeight = -size.cy;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof header);
+  file.bfSize = static_cast<DWORD>(file.bfOffBits + bytes);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof file);
+  out.write(reinterpret_cast<const char*>(&header), sizeof header);
+  out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(bytes));
+}
+
+// Saves both drawings of a failed comparison when ICON_PICTURES_DIR asks for them.
+void SaveDifference(SIZE size, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  wchar_t value[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableW(L"ICON_PICTURES_DIR", value, MAX_PATH);
+  // Zero means unset or empty, and MAX_PATH or more means that the value did not fit.
+  if (length == 0 || length >= MAX_PATH) return;
+  const std::filesystem::path folder(value);
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  // The process id keeps test processes that run side by side from overwriting each other's files.
+  static int count = 0;
+  const std::wstring name =
+      L"icon-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++count);
+  SavePicture(folder / (name + L"-a.bmp"), size, a);
+  SavePicture(folder / (name + L"-b.bmp"), size, b);
 }
 
 }  // namespace
@@ -132,10 +176,13 @@
   // A zero width means IconSize failed, so an icon with no size matches nothing, not even itself.
   if (sizeA.cx != sizeB.cx || sizeA.cy != sizeB.cy || sizeA.cx == 0) return false;
   for (COLORREF background : {RGB(0, 0, 0), RGB(255, 255, 255), RGB(40, 150, 90)}) {
-    const std::vector<uint32_t> pixelsA = Draw(a, background);
+    const std::vector<uint32_t> pixelsA = Draw(a, background), pixelsB = Draw(b, background);
     // Pixels that let the background through change with it, so black, white and a green together
     // catch differences in transparency as well as in colour.
-    if (pixelsA.empty() || pixelsA != Draw(b, background)) return false;
+    if (pixelsA.empty() || pixelsA != pixelsB) {
+      SaveDifference(sizeA, pixelsA, pixelsB);
+      return false;
+    }
   }
   return true;
 }
